When the outline is printed, each label is drawn on a single line, however long it is. A label wider than the space left beside its branch marks and icon runs past the right edge of the page, and the rest of its text is lost on paper. Such a label should continue on further rows below, aligned with its first row, with the tree's vertical lines carried through those rows, and the rows should flow onto the next page when needed. Labels that fit must print as they do now. An item nested so deeply that hardly any width remains may stay on one line.

The loop in printOutline knows the page only by its height. It computes pageHeight, compares y + lineHeight with it and calls newPage when the line would not fit, but nothing reads the width of the device. Each label goes out through one drawText call at x, and that overload of QPainter neither wraps nor elides. Whatever lies to the right of the printable area is simply not on the paper, and the function still returns the result of painter.end() as if all were well.

This matters because labels can carry content. The print command builds its lines with the model's showText setting, and with that setting on, labels show text such as an attribute's value. A paragraph of text or a long URI is therefore probably a common label, and it is the one most likely to be cut. Deep nesting makes it worse, since each level moves the label one cell further to the right.

Take a page 4800 device pixels wide, a cell of 60, an icon of 100 and an item at depth 3. Its three marks take 180 pixels and the icon 100, so the label starts at 280 and has 4520 pixels. With an advance of 10000, the label now ends at 10280, and the last 5480 pixels of it are lost. With wrapping at 4520 pixels it needs at least three rows, all starting at 280. A label with an advance of 2000 at the same place fits, so it stays one row and is drawn by the same call at the same position as today.

Eliding the label with dots would be the smaller change, but it only makes the loss visible. Shrinking the font to fit the widest label would make the whole outline unreadable because of one long value. Wrapping keeps all of the text, and it belongs in printOutline, because only there are the font, the device and the remaining width known. Splitting lines in treeOutline would also break its promise of one OutlineLine per item, so the list it returns stays as it is.

For finding the breaks I use QTextLayout rather than a loop over QFontMetrics. Measuring ever longer prefixes is quadratic for a long label, and cutting between QChars can split a surrogate pair or a combining sequence. The layout takes the same font and device as the metrics, so it measures at the printer's resolution. WrapAtWordBoundaryOrAnywhere prefers breaks between words and still breaks a long run without spaces, which a URI or encoded data would be. Labels that fit bypass the layout entirely, which keeps their output as it is and avoids the extra work for short labels.

The further rows need marks, otherwise the vertical lines of the tree would have holes beside every wrapped label. The ancestor levels repeat line.indent unchanged. The item's own level depends on its branch: after " |-" a sibling follows, so the row gets " | ", and after " +-" it gets blanks. That is the same choice Outline::item makes for ancestor levels, so I put it into one small function, levelMark, and use it in both places. The strings in the indent list do not change.

There is one more line to carry. If the item has rows beneath it in the tree, the first of them draws its branch in the cell directly under the item's icon, so a wrapped label would separate the icon from that branch. Since the outline lists an item's attributes and children right after it, the next line being deeper is enough to know that they exist. Depth follows from the line itself: the number of indent marks, plus one when there is a branch. This makes the loop need an index instead of a range, so that it can look at the next line.

That last mark is a full cell wide, but the text starts one icon width to the right of it. In the example the cell is 60 and the icon 100, so they do not touch. In a large font the cell can become wider than the icon, and the bar could then run into the text. I leave this one mark out when cell is greater than icon, since a small gap in the tree is better than a bar drawn through a word.

Very deep items need a lower bound. Once the marks use up nearly the whole width, wrapping would yield a column one or two characters wide that could run over many pages, and past the edge the remaining width is even negative. I wrap only when at least ten average characters fit, measured with averageCharWidth. Below that the label stays on one line, exactly as it prints now.

Page breaks must now apply to rows rather than items. The existing test moves into a lambda that runs before every row, with its y > 0 condition intact, so a row taller than the page still prints alone instead of starting pages forever. With a page height of 6600 and a line height of 120, a row at y = 6480 still fits, because 6600 is not greater than 6600. If that row begins a wrapped label, its second row starts a new page at y = 0 with its marks drawn again. The icon is drawn with the first row, so the two stay on the same page.

I considered keeping all rows of a wrapped label together on one page. That would leave large blank areas and would still need a fallback for a label longer than a page, so letting the rows flow is simpler and wastes less paper. Further rows use lineHeight too, even though they have no icon, so the vertical spacing stays uniform and the page arithmetic has only one row size.

A test should print to a device that counts its newPage calls. One short item and one item with a label many pages long would show that the rows flow over pages, and a list of short labels should need as many pages as before. It is also worth checking a label without spaces, a label on an item too deep to wrap, and a wrapped item with and without a following sibling. The lines from treeOutline should be compared as well, since levelMark now supplies their indent marks. The print command needs no change, because the signature and the meaning of the returned bool stay the same.

@@ -2,7 +2,8 @@
  * Turns the document's tree into printable outline lines and prints them on a paged device.
  * treeOutline walks the tree once with an Outline, which recurses through each node's attributes
  * and then its children, appending one OutlineLine per node in that order. printOutline lays those
- * lines out top to bottom, starting a new page whenever a line would not fit.
+ * lines out top to bottom, wrapping a label too wide for the page onto further rows and starting
+ * a new page whenever a row would not fit.
  */
 #include "TreePrinter.h"
 
@@ -15,10 +16,19 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <vector>
 
 namespace {
+
+// The mark of a level that is passed by: a bar while its item has a
+// following sibling, blanks otherwise.
+QString levelMark(bool hasNext)
+{
+    return hasNext ? QStringLiteral(" | ") : QStringLiteral("   ");
+}
 
 class Outline
 {
@@ -39,7 +49,7 @@
         // Indent marks start at level 1: a depth-1 item gets only a branch, and a depth-3 item
         // gets marks for levels 1 and 2. The root at depth 0 gets neither.
         for (int i = 1; i < depth; ++i)
-            line.indent << (m_hasNextSibling[size_t(i)] ? QStringLiteral(" | ") : QStringLiteral("   "));
+            line.indent << levelMark(m_hasNextSibling[size_t(i)]);
         if (depth > 0)
             line.branch = hasNext ? QStringLiteral(" |-") : QStringLiteral(" +-");
         line.imageKey = nodeImageKey(node);
@@ -65,6 +75,42 @@
     std::vector<bool> m_hasNextSibling;
 };
 
+// The depth of a line's item: 0 for the top item, which has no branch.
+qsizetype depthOf(const OutlineLine &line)
+{
+    return line.indent.size() + (line.branch.isEmpty() ? 0 : 1);
+}
+
+// The marks beside the further rows of a wrapped label. With `itemsBelow`
+// a bar under the icon leads on to the item's first attribute or child.
+QStringList continuationMarks(const OutlineLine &line, bool itemsBelow)
+{
+    QStringList marks = line.indent;
+    if (!line.branch.isEmpty())
+        marks << levelMark(line.branch == QStringLiteral(" |-"));
+    if (itemsBelow)
+        marks << levelMark(true);
+    return marks;
+}
+
+// The label cut into rows no wider than `width` device pixels, between
+// words where possible and inside a word that is too long for a row.
+QStringList wrapLabel(const QString &label, const QFont &font, QPagedPaintDevice *device, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font, device);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+        row.setLineWidth(width);
+        rows << label.mid(row.textStart(), row.textLength());
+    }
+    layout.endLayout();
+    return rows;
+}
+
 } // namespace
 
 QList<OutlineLine> treeOutline(const XmlDocument &document, bool showText)
@@ -88,6 +134,9 @@
     // printer with a 96 dpi screen. When no screen is available, 96 dpi is assumed.
     const int icon = qRound(16.0 * device->logicalDpiY() / screenDpi);
     const int textHeight = metrics.height();
+    // Labels wrap only where about ten characters fit in a row. Deeper items keep to one line
+    // rather than fill pages with a column of single letters.
+    const int leastWidth = 10 * metrics.averageCharWidth();
     const int lineHeight = std::max(icon, textHeight);
     // Whichever of the icon and the text is shorter is centred in the line. With text 120 and icon
     // 100, iconTop is 10 and textTop is 0.
@@ -97,23 +146,45 @@
     const int cell = std::max({metrics.horizontalAdvance(QStringLiteral(" | ")), metrics.horizontalAdvance(QStringLiteral("   ")),
                                metrics.horizontalAdvance(QStringLiteral(" |-")), metrics.horizontalAdvance(QStringLiteral(" +-"))});
     const int pageHeight = device->height();
+    const int pageWidth = device->width();
     int y = 0;
-    for (const OutlineLine &line : lines) {
-        // The `y > 0` test lets a line taller than the page print alone on a fresh page rather
+    const auto startRow = [&] {
+        // The `y > 0` test lets a row taller than the page print alone on a fresh page rather
         // than starting new pages forever.
         if (y + lineHeight > pageHeight && y > 0) {
             device->newPage();
             y = 0;
         }
+    };
+    // Draws the marks of one row and returns where they end.
+    const auto drawMarks = [&](const QStringList &marks) {
         int x = 0;
-        for (const QString &mark : line.indent + (line.branch.isEmpty() ? QStringList() : QStringList{line.branch})) {
+        for (const QString &mark : marks) {
             painter.drawText(x, y + textTop + metrics.ascent(), mark);
             x += cell;
         }
+        return x;
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const OutlineLine &line = lines.at(i);
+        startRow();
+        int x = drawMarks(line.indent + (line.branch.isEmpty() ? QStringList() : QStringList{line.branch}));
         painter.drawPixmap(x, y + iconTop, ImageList::icon(line.imageKey).pixmap(icon, icon));
         x += icon;
-        painter.drawText(x, y + textTop + metrics.ascent(), line.label);
-        y += lineHeight;
+        const int width = pageWidth - x;
+        const bool wraps = width >= leastWidth && metrics.horizontalAdvance(line.label) > width;
+        const QStringList rows = wraps ? wrapLabel(line.label, font, device, width) : QStringList{line.label};
+        // The bar under the icon is left out when a large font makes its cell wider than the
+        // icon, as it could run into the text.
+        const bool itemsBelow = cell <= icon && i + 1 < lines.size() && depthOf(lines.at(i + 1)) > depthOf(line);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                startRow();
+                drawMarks(continuationMarks(line, itemsBelow));
+            }
+            painter.drawText(x, y + textTop + metrics.ascent(), rows.at(row));
+            y += lineHeight;
+        }
     }
     return painter.end();
 }
